The stream tests never hold the provisional flag to its meaning. The header promises that an item that is not provisional stays in the result of every later bar, and it says which stroke endpoints may be provisional at all. A stream that marks items final too early, or marks everything provisional, could pass today, although callers rely on the flag to decide what they may treat as fixed. The tests should check both promises after appends, runs of bars and forming-bar updates. They should also check them when a series continues differently from its own later bars.

The header gives the provisional flag a precise meaning. Bars still to come, and in a stream new values of the forming bar, could move or remove a provisional item, while an item that is not provisional stays in the result of every later bar. A caller that draws final items once and never looks at them again depends on that promise, so it deserves a direct check.

The present tests do not give it one. SamePoint compares kind, bar and value, and its comment says outright that it leaves the flag out. In the first test the lists from before and after a call meet only in SameItems, after the changes have been applied to the old list. That shows that the changes are complete, but it says nothing about whether an item was allowed to change.

A small example shows the gap. Suppose the stroke list before a call holds endpoints at bars 3, 9 and 14, with the flags 0, 0 and 1, and the call correctly moves the endpoint at bar 9 to bar 11. The reported change leads from the old list to the new one, the series match the plug-in, and the present assertions accept the call. The flag at bar 9 was still wrong, because it said that the endpoint could not move.

With the new check, the same input fails. SettledIn finds bar 3 in the new list, and then looks for an item with the kind, bar and value of the one at bar 9. There is none, so it reports that the settled item at bar 9 is gone.

The comparison of two streams through SameStream cannot fill this gap, even as far as it looks at the flags. Both streams run the same library code, so a wrong rule for the flag would probably give the same wrong flag in both. The check has to come from the documented meaning, not from a second stream.

Checking only that settled items stay would leave an easy way out: a stream that marks every item provisional would pass. The header helps here, because it names the provisional stroke endpoints: the last one, and sometimes the one before it. FlagsFit therefore requires the last stroke endpoint to be provisional and every endpoint with more than one after it to be final. With four endpoints that all carry flag 1, the first one has three after it, so the check fails there.

I do not put the same bound on the segment extremes. For those the header says that the last one is provisional when it is written, and that others are provisional when they depend on a provisional endpoint or on the last bar. That gives no fixed number, and the last listed extreme may not be the last one of the algorithm. For segments FlagsFit only requires each flag to be 0 or 1, and the new test counts settled extremes, so that it cannot pass without having held any.

The search in SettledIn goes forward only. Lists are ordered from the oldest item to the newest, so once one settled item is found, the next one must come after it. This keeps the check linear in the length of the two lists, which matters because the first test makes it after every call. I search instead of comparing positions, because the header promises that an item stays in the result and does not promise an index.

Most checks need both levels together, so I put the two lists into one struct, Lists, with one function that reads them. The first test then keeps a single before value in place of two vectors. Its existing assertions on the series and the changes stay and read from the new struct. An alternative is to add the flag to SamePoint, but that would be wrong: an item may properly turn from provisional to final without any change being reported, and SameItems would then reject a correct stream.

The two tests that compare a pair of streams get the same checks at the points where they already compare. In the test for runs, the lists before a run are held against those after it, so one step can cover up to 9000 bars. An update of the forming bar is then held against the lists from just before that update. In the test with rare reads, the lists of one comparison are kept until the next, so the promise is tested across a whole gap of calls. The lists are read right after SameStream, so these reads should not change when a stream evaluates its calls.

All of this still follows each series along its own later bars, with drafts in between. The promise is stronger, since it covers any bars that might come. A flag could be wrong for a continuation that no test series happens to contain. The new test therefore cuts each series at four random bars, takes the lists there, and continues from the same state in three different ways.

Two of those continuations are built to disturb as much as possible. WideningSwings runs 8 bars one way, 16 back, and so on up to 40, so that each leg passes the extremes of the legs before it. Starting at 50 with a step of 1, the legs end at 58, 42, 66, 34 and 74, which gives 120 bars with new highs and new lows in turn. The same swings starting downward are the second continuation, and a coarse random walk of 120 bars is the third.

In odd rounds the first bar of a continuation replaces the bar at the cut, because the promise also covers new values of the forming bar. In even rounds that bar stays and the continuation is only appended. The lists are checked after each bar and not just at the end, since an item that disappears and comes back later would otherwise go unnoticed. A cut needs at least one bar, so an empty series is skipped, and a high that is NaN or infinite is replaced by 100 as the starting price, to keep the swings meaningful.

Each expectation here rests on a sentence in the header, and none on details of the implementation. If one of them fails, either the library or its documentation is wrong, and both are worth knowing. The extra cost is modest: the new test runs 12 continuations of 120 bars for each series that is not empty, and each bar costs a few passes over the lists.

@@ -23,6 +23,15 @@
 // A copy, so that the list from before a call can still be compared after it.
 std::vector<strokeseg_point> List(const strokeseg_stream* s, int32_t level) {
     return Points(strokeseg_stream_points(s, level), strokeseg_stream_count(s, level));
+}
+
+// Both lists of a stream, copied at one moment.
+struct Lists {
+    std::vector<strokeseg_point> strokes, segments;
+};
+
+Lists ReadLists(const strokeseg_stream* s) {
+    return Lists{List(s, STROKESEG_STROKE), List(s, STROKESEG_SEGMENT)};
 }
 
 // Leaves the provisional flag out, so an item whose flag alone changed counts as the same.
@@ -81,6 +90,60 @@
     return ::testing::AssertionSuccess();
 }
 
+// Every item of `before` that is settled, that is, not provisional, has to be in `after` as well.
+::testing::AssertionResult SettledIn(const std::vector<strokeseg_point>& before,
+                                     const std::vector<strokeseg_point>& after) {
+    // Both lists run from the oldest item to the newest, so each search can go on behind the item
+    // found last.
+    auto from = after.begin();
+    for (const strokeseg_point& p : before) {
+        if (p.provisional != 0) continue;
+        from = std::find_if(from, after.end(), [&](const strokeseg_point& q) {
+            return SamePoint(q, p.kind, p.bar, p.value);
+        });
+        if (from == after.end()) {
+            return ::testing::AssertionFailure()
+                   << "settled item at bar " << p.bar << " (kind " << p.kind << ") is gone";
+        }
+        ++from;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult SettledKept(const Lists& before, const Lists& after) {
+    ::testing::AssertionResult strokes = SettledIn(before.strokes, after.strokes);
+    if (!strokes) return strokes << " from the stroke endpoints";
+    ::testing::AssertionResult segments = SettledIn(before.segments, after.segments);
+    if (!segments) return segments << " from the segment extremes";
+    return segments;
+}
+
+// The flags as the header describes them. Without this, a stream that calls every item
+// provisional would have nothing to keep and pass SettledKept.
+::testing::AssertionResult FlagsFit(const Lists& lists) {
+    for (const auto* list : {&lists.strokes, &lists.segments}) {
+        for (const strokeseg_point& p : *list) {
+            if (p.provisional != 0 && p.provisional != 1) {
+                return ::testing::AssertionFailure()
+                       << "flag " << p.provisional << " at bar " << p.bar;
+            }
+        }
+    }
+    // The last stroke endpoint is provisional, the one before it may be, and no earlier one is.
+    // For the segment extremes the header gives no such number.
+    const size_t count = lists.strokes.size();
+    for (size_t i = 0; i < count; ++i) {
+        const bool provisional = lists.strokes[i].provisional == 1;
+        const size_t later = count - 1 - i;
+        if ((later == 0 && !provisional) || (later > 1 && provisional)) {
+            return ::testing::AssertionFailure()
+                   << "stroke endpoint " << i << " of " << count
+                   << (provisional ? " is provisional" : " is not provisional");
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // A value the forming bar might show before its final one.
 float Draft(std::mt19937& rng, float value) {
     // One draft in 16 is NaN and one in 16 is the final value itself. The rest lie up to four
@@ -108,9 +171,9 @@
         ASSERT_NE(stream, nullptr);
         // The bars as the stream has them now, drafts included, and so the input for the plug-in.
         Bars seen{full.name, {}, {}, {}};
-        // These three hold the lists and the segment line from before the current call; all are
+        // These two hold the lists and the segment line from before the current call; all are
         // empty before the first bar.
-        std::vector<strokeseg_point> strokes, segments;
+        Lists before;
         std::vector<float> line;
 
         for (int32_t t = 0; t < n; ++t) {
@@ -150,14 +213,11 @@
                 ASSERT_TRUE(SameSeries(actual.strokes, expected.strokes)) << "t " << t;
                 ASSERT_TRUE(SameSeries(actual.segments, expected.segments)) << "t " << t;
 
-                const std::vector<strokeseg_point> newStrokes =
-                    List(stream.get(), STROKESEG_STROKE);
-                const std::vector<strokeseg_point> newSegments =
-                    List(stream.get(), STROKESEG_SEGMENT);
+                const Lists now = ReadLists(stream.get());
                 // Builds the series again from the lists alone, so lists and series cannot
                 // disagree unnoticed.
                 const SeriesPair listed =
-                    SeriesOfLists(t + 1, newStrokes, newSegments, seen.third[0], seen.third[b]);
+                    SeriesOfLists(t + 1, now.strokes, now.segments, seen.third[0], seen.third[b]);
                 ASSERT_TRUE(SameSeries(listed.strokes, expected.strokes)) << "t " << t;
                 ASSERT_TRUE(SameSeries(listed.segments, expected.segments)) << "t " << t;
 
@@ -166,10 +226,15 @@
                     c0, c0 + strokeseg_stream_change_count(stream.get()));
                 // The old list with the changes applied must give the new list in the same order.
                 // This catches a missing change as well as one too many.
-                ASSERT_TRUE(SameItems(Applied(strokes, changes, STROKESEG_STROKE), newStrokes))
+                ASSERT_TRUE(
+                    SameItems(Applied(before.strokes, changes, STROKESEG_STROKE), now.strokes))
                     << "t " << t;
-                ASSERT_TRUE(SameItems(Applied(segments, changes, STROKESEG_SEGMENT), newSegments))
+                ASSERT_TRUE(
+                    SameItems(Applied(before.segments, changes, STROKESEG_SEGMENT), now.segments))
                     << "t " << t;
+                // A change may be reported in full and still touch an item that was called final.
+                ASSERT_TRUE(SettledKept(before, now)) << "t " << t;
+                ASSERT_TRUE(FlagsFit(now)) << "t " << t;
 
                 // The range includes both ends. Each bar outside it must have kept its bits
                 // through this call, so a caller may redraw just the range.
@@ -183,8 +248,7 @@
                 }
                 // Done after each call and not once per bar, because the changes describe a single
                 // call.
-                strokes = newStrokes;
-                segments = newSegments;
+                before = now;
                 line = expected.segments;
             }
         }
@@ -279,6 +343,7 @@
             // included, since the other stream gets no call at all.
             const int32_t count = std::min(n - t, lengths[rng() % 6]);
             const size_t b = static_cast<size_t>(t);
+            const Lists before = ReadLists(atOnce.get());
             int32_t appended = -1;
             ASSERT_EQ(strokeseg_stream_append_bars(atOnce.get(), count, &full.high[b], &full.low[b],
                                                    &full.third[b], &appended),
@@ -292,6 +357,10 @@
                 strokeseg_stream_change_count(oneByOne.get());
             }
             ASSERT_TRUE(SameStream(atOnce.get(), oneByOne.get())) << "after bar " << t + count;
+            // What was settled before the run has to outlast all its bars, up to 9000 of them.
+            const Lists now = ReadLists(atOnce.get());
+            ASSERT_TRUE(SettledKept(before, now)) << "after bar " << t + count;
+            ASSERT_TRUE(FlagsFit(now)) << "after bar " << t + count;
             t += count;
             // A count of 0 could mean that the streams have no bar to update yet.
             if (count > 0 && rng() % 3 == 0) {
@@ -302,6 +371,9 @@
                     ASSERT_EQ(strokeseg_stream_update_last(s, h, l, full.third[b]), STROKESEG_OK);
                 }
                 ASSERT_TRUE(SameStream(atOnce.get(), oneByOne.get())) << "update at " << t;
+                const Lists updated = ReadLists(atOnce.get());
+                ASSERT_TRUE(SettledKept(now, updated)) << "update at " << t;
+                ASSERT_TRUE(FlagsFit(updated)) << "update at " << t;
             }
         }
     }
@@ -324,6 +396,8 @@
         // The first comparison comes after the first call, later ones after a gap drawn from the
         // table.
         int32_t gap = 1;
+        // The lists at the comparison before, empty until the first one.
+        Lists before;
         for (int32_t t = 0, calls = 0; t < n; ++calls) {
             const size_t b = static_cast<size_t>(t);
             const int pick = static_cast<int>(rng() % 8);
@@ -362,11 +436,92 @@
             if (--gap == 0 || t == n) {
                 ASSERT_TRUE(SameStream(seldom.get(), always.get()))
                     << "after call " << calls << ", bar " << t;
+                // Holds the settled items over all calls of the gap, updates included.
+                const Lists now = ReadLists(seldom.get());
+                ASSERT_TRUE(SettledKept(before, now)) << "after call " << calls << ", bar " << t;
+                ASSERT_TRUE(FlagsFit(now)) << "after call " << calls << ", bar " << t;
+                before = now;
                 // The 16 matches the number of entries in gaps.
                 gap = gaps[rng() % 16];
             }
         }
     }
+}
+
+// Swings that each run past all before them: 8 bars one way, 16 back, and so
+// on up to 40. The sign of `step` gives the first direction.
+Bars WideningSwings(float from, float step) {
+    Bars swings{step > 0.0f ? "swings, up first" : "swings, down first", {}, {}, {}};
+    const float reach = std::fabs(step) * 0.5f;
+    // From 50 with a step of 1 the legs end at 58, 42, 66, 34 and 74.
+    for (int leg = 8; leg <= 40; leg += 8) {
+        for (int i = 0; i < leg; ++i) {
+            from += step;
+            swings.high.push_back(from + reach);
+            swings.low.push_back(from - reach);
+            swings.third.push_back(from);
+        }
+        step = -step;
+    }
+    return swings;
+}
+
+// An item that is not provisional stays listed whatever bars follow, not only
+// those with which its series happens to go on.
+TEST(Stream, SettledItemsStayWhateverBarsFollow) {
+    std::mt19937 rng(17);
+    std::vector<Bars> series = TestSeries();
+    series.push_back(CoarseWalk(rng, 5000, 80.0f, 10));
+    const auto settled = [](const std::vector<strokeseg_point>& list) {
+        return std::count_if(list.begin(), list.end(),
+                             [](const strokeseg_point& p) { return p.provisional == 0; });
+    };
+    // Counted so that the test cannot pass without having held any item.
+    int64_t heldStrokes = 0, heldSegments = 0;
+    for (const Bars& full : series) {
+        SCOPED_TRACE(full.name);
+        const size_t n = full.high.size();
+        if (n == 0) continue;
+        for (int round = 0; round < 4; ++round) {
+            // The number of bars kept from the series, from 1 to all of them.
+            const size_t cut = 1 + rng() % n;
+            const float high = full.high[cut - 1];
+            const float from = std::isfinite(high) ? high : 100.0f;
+            const float step = from != 0.0f ? std::fabs(from) * 0.02f : 1.0f;
+            const Bars continuations[] = {WideningSwings(from, step), WideningSwings(from, -step),
+                                          CoarseWalk(rng, 120, from, 10)};
+            for (const Bars& next : continuations) {
+                SCOPED_TRACE(next.name + " after " + std::to_string(cut) + " bars");
+                Stream stream(strokeseg_stream_new());
+                ASSERT_NE(stream, nullptr);
+                ASSERT_EQ(strokeseg_stream_append_bars(stream.get(), static_cast<int32_t>(cut),
+                                                       full.high.data(), full.low.data(),
+                                                       full.third.data(), nullptr),
+                          STROKESEG_OK);
+                const Lists before = ReadLists(stream.get());
+                ASSERT_TRUE(FlagsFit(before));
+                heldStrokes += settled(before.strokes);
+                heldSegments += settled(before.segments);
+                for (size_t i = 0; i < next.high.size(); ++i) {
+                    // In odd rounds the first bar replaces the one at the cut, since new values
+                    // of the forming bar must not touch a settled item either.
+                    const bool update = i == 0 && round % 2 == 1;
+                    const int result =
+                        update ? strokeseg_stream_update_last(stream.get(), next.high[i],
+                                                              next.low[i], next.third[i])
+                               : strokeseg_stream_append(stream.get(), next.high[i], next.low[i],
+                                                         next.third[i]);
+                    ASSERT_EQ(result, STROKESEG_OK);
+                    // Checked at each bar, because an item might go and come back.
+                    const Lists now = ReadLists(stream.get());
+                    ASSERT_TRUE(SettledKept(before, now)) << "bar " << i << " of the continuation";
+                    ASSERT_TRUE(FlagsFit(now)) << "bar " << i << " of the continuation";
+                }
+            }
+        }
+    }
+    EXPECT_GT(heldStrokes, 0);
+    EXPECT_GT(heldSegments, 0);
 }
 
 TEST(Stream, RefusesWhatItCannotDo) {
